FirstDifference compares ends and bytes in blocks only while both lists have the starting item at the same offset. Once an earlier item has a different length, the items after it are compared one at a time, even when they are all equal. The update code steps through the differences of two lists taken around one event, so a single statement that changes length early slows the rest of the comparison. Please make the fast comparison work for items that have moved to other offsets as well. The indexes returned must stay the same.

FirstDifference has two ways of working, chosen by comparing Start(from) with other.Start(from). If the two offsets are equal, it block-compares the ends with CommonPrefix, block-compares the bytes, and uses std::upper_bound to find the item holding the first differing byte. If they are unequal, it builds two string_views, compares them, increments from and tries again. The comment above that branch says that the block shortcut cannot apply to shifted offsets.

That comment is stricter than it needs to be. If item from starts at 100 in this list and at 97 in the other, the stored ends are indeed unequal numbers. However, as long as the items that follow have pairwise equal lengths, every end here is exactly 3 more than its counterpart. A run of items of equal length is therefore still recognisable from the ends alone, by a constant distance instead of by equality.

This matters because of how the function is called. The update code in kvUpdate.cpp starts at index 0 and then calls FirstDifference again from i + 1 after each difference. If the first difference is an item whose length changed, the next call starts at shifted offsets. It stays in the item-by-item branch until another length change happens to bring the offsets back together. One short early change is thus enough to lose the shortcut for the rest of the list.

The bytes need less work than the ends. CommonPrefix takes two pointers and a length, and it does not care whether the pointers are at the same offset in their buffers. I only have to pass other.FText.data() + otherStart instead of adding start to both. The ends need a helper of their own, because memcmp on shifted ends fails on the first block. CommonShift counts the leading pairs for which a[i] - b[i] equals the given shift.

The shift can go either way, since the changed item may have become longer or shorter. I keep the arithmetic in size_t and let it wrap around, which is well defined for unsigned types. If this list starts at 1 and the other at 2, the shift is the largest size_t value, and 3 - 4 gives that same value. This avoids a signed type and a second code path for the opposite direction.

Inside CommonShift I go through the ends in blocks, as CommonPrefix does. For each block I OR together the differences XORed with the shift, and the result is 0 only if every pair has the right distance. That leaves one branch per block of ends and gives the compiler a simple loop that it can probably vectorise. For a shift of 0 I hand over to CommonPrefix, so unshifted lists keep their memcmp. Both helpers take the block size from one constant.

With this, the item-by-item branch has no job left. When the run of ends with a constant distance stops at sameEnds, that item begins at the same distance but ends at a different one. Its two lengths are therefore different, and so are the items. A change of distance is always a real difference, so I need no fallback that compares the two items as text. The only other possible difference is a byte inside the run.

There is one cost to watch. At present the unshifted path looks for matching ends all the way to count on every call. If I did the same for shifted items, a caller stepping through many changed items of unchanged length would read the remaining ends again at every step, whereas today's shifted branch stops at the first differing item. I therefore take at most 256 items per round and move on only if all of them match. A call then reads no more ends than those of the rounds up to the one that holds the difference.

The byte comparison gets a tighter bound too. The present code runs up to the end of the shorter buffer, which can go beyond the items whose ends match. I stop at Start(sameEnds), because bytes after that cannot change the answer. Since the ends in the run keep their distance, the other list has just as many bytes for the same items. The std::min over the two buffer sizes is no longer needed, and neither read goes past the items being compared.

Take a list with "ab", "cd", "ef" and another with "a", "cd", "eg", and call FirstDifference(other, 1, 3). The present code sees starts 2 and 1, compares "cd" with "cd", advances, sees starts 4 and 3, compares "ef" with "eg" and returns 2. With the new code the shift is 1 and the ends 4, 6 against 3, 5 all keep it, so sameEnds is 3. The bytes "cdef" and "cdeg" agree for 3 characters, so sameBytes is 5. The first end past 5 is 6, at index 2, so the result is the same 2.

Now let the other list's last item be "e", so that its ends are 1, 3, 4. The present code again goes item by item and returns 2 because "ef" is not "e". In the new code the pair 4 and 3 keeps the shift of 1, but 6 and 4 are 2 apart, so sameEnds is 2. The two bytes of "cd" agree, so sameBytes is 4, which equals Start(2). The run is clean but shorter than the round of 2 items, and the function returns 2.

Some edge cases need checking. If the very first item has a different length, the run is empty, sameBytes equals start and from itself is returned. Empty items repeat the previous end, and std::upper_bound looks for an end strictly greater than sameBytes, so an empty item just before a differing byte is not reported by mistake. If from is already at or past count, the loop does not run and count is returned, as it is now. Reaching count after a full round also ends in that final return.

I considered keeping the item loop and only making each comparison cheaper. That would still load two pairs of ends and call a comparison for each item, which is exactly the cost that the block comparison is meant to avoid. I also considered searching for a point where the offsets line up again, but nothing guarantees that there is one. Using the distance handles both situations with a single path and makes the function easier to follow.

The declaration and the meaning of the result stay as they are, so callers need no change. Tests should compare FirstDifference with a plain item-by-item loop on lists where an early item grows and where it shrinks. They should place later differences both in an item's bytes and in its length, and include empty items. Lists of more than 256 items, with a difference at index 255, 256 or 257 and also with none at all, would pin down the step from one round to the next. Finally, the file's opening comment should say that moved items are covered as well.

@@ -3,7 +3,8 @@
  * from the previous end to its own. Adding appends text and pushes the new end. Truncate and
  * PrefixFrom cut both arrays back together, so the ends stay non-decreasing and the last one
  * equals the buffer size. FirstDifference compares two lists by block-comparing ends and bytes,
- * and ToJson quotes each slice into an array.
+ * also where an earlier item of another length has moved the later ones to other offsets, and
+ * ToJson quotes each slice into an array.
  */
 #include "kvStatementList.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
+// How much the block comparisons below take at a time.
+constexpr size_t kBlockBytes = 64;
+
+// How many items FirstDifference takes per round. A caller that steps from one difference to the
+// next starts anew after each, and must not read all the remaining ends every time.
+constexpr size_t kRoundItems = 256;
+
 // How many leading elements of a and b are equal (at most n), compared block by block:
 // lists taken around one event are equal but for a few items.
 template <class T>
 size_t CommonPrefix(const T* a, const T* b, size_t n) {
     // Blocks are 64 bytes, e.g. 8 size_t ends or 64 chars; the element loop finishes the
     // remainder.
-    constexpr size_t kBlock = 64 / sizeof(T);
+    constexpr size_t kBlock = kBlockBytes / sizeof(T);
     size_t at = 0;
     while (at + kBlock <= n && std::memcmp(a + at, b + at, kBlock * sizeof(T)) == 0)
         at += kBlock;
     while (at < n && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How many leading elements of a are exactly `shift` more than their counterparts in b (at most
+// n). The differences wrap around, so a may just as well be behind b: 3 - 4 equals 1 - 2.
+size_t CommonShift(const size_t* a, const size_t* b, size_t n, size_t shift) {
+    if (shift == 0)
+        return CommonPrefix(a, b, n);
+    constexpr size_t kBlock = kBlockBytes / sizeof(size_t);
+    size_t at = 0;
+    while (at + kBlock <= n) {
+        // Stays 0 when every pair of the block is `shift` apart.
+        size_t off = 0;
+        for (size_t i = at; i < at + kBlock; ++i)
+            off |= (a[i] - b[i]) ^ shift;
+        if (off != 0)
+            break;
+        at += kBlock;
+    }
+    // The remainder, or the block that holds the first other distance.
+    while (at < n && a[at] - b[at] == shift)
         ++at;
     return at;
 }
@@ -73,30 +103,32 @@
                                          size_t count) const {
     while (from < count) {
         const size_t start = Start(from);
-        // With shifted offsets the block shortcut cannot apply, so items are compared one at a
-        // time.
-        if (start != other.Start(from)) {  // the items no longer stand at the same places
-            if ((*this)[from] != other[from])
-                return from;
-            ++from;
+        // An earlier item of another length moves the later ones, but as long as the lengths
+        // agree, the ends keep the distance that the starts have.
+        const size_t otherStart = other.Start(from);
+        const size_t round = std::min(count - from, kRoundItems);
+        const size_t sameEnds = from + CommonShift(FEnds.data() + from, other.FEnds.data() + from,
+                                                   round, start - otherStart);
+        // The items before sameEnds have the same lengths in both lists, so they are equal up to
+        // the first byte that differs. sameBytes is an offset in this list's text.
+        const size_t runEnd = Start(sameEnds);
+        const size_t sameBytes =
+            start + CommonPrefix(FText.data() + start, other.FText.data() + otherStart,
+                                 runEnd - start);
+        if (sameBytes == runEnd) {
+            // Item sameEnds starts at the same distance but ends at another one, so its length
+            // differs.
+            if (sameEnds < from + round)
+                return sameEnds;
+            from = sameEnds;
             continue;
         }
-        // Items with the same ends are equal up to the first byte that differs.
-        const size_t sameEnds =
-            from + CommonPrefix(FEnds.data() + from, other.FEnds.data() + from, count - from);
-        // Both lists start item from at the same offset, so their bytes agree up to sameBytes,
-        // bounded by the shorter buffer.
-        const size_t textEnd = std::min(FText.size(), other.FText.size());
-        const size_t sameBytes =
-            start + CommonPrefix(FText.data() + start, other.FText.data() + start, textEnd - start);
         // The first matching end past sameBytes spans a differing byte. E.g. ends 5, 9, 14 in both
         // with sameBytes 11 give index 2.
         const auto firstPast =
             std::upper_bound(FEnds.begin() + static_cast<ptrdiff_t>(from),
                              FEnds.begin() + static_cast<ptrdiff_t>(sameEnds), sameBytes);
-        from = static_cast<size_t>(firstPast - FEnds.begin());
-        if (from < count)
-            return from;
+        return static_cast<size_t>(firstPast - FEnds.begin());
     }
     return count;
 }
